DimensionCheckReport::text has grown into one long function. It parses the reply, words the missing, redundant, issue and layout sections, and decides whether to say that no errors were found. That last decision tests three containers from earlier sections and a total line count, so whoever changes one section has to know what the others leave behind. Please give each of the four sections its own self-contained place, and let text only handle the reply, the order and the closing remark. The shown text, its order and its translations must stay exactly as they are today.

DimensionCheckReport::text does two different jobs at the moment. It parses the reply, sends anything that is not a JSON object to ResultNotes::word, and builds the Namer. Then, in the same scope, it words the missing slots, the redundant dimensions, the issues and the layout of the sheet. All four sections append to one shared QStringList called lines, and their locals stay alive until the function ends.

The real cost of this shows at the bottom. The remark "No errors were found." depends on missing.isEmpty(), redundant.isEmpty(), kindOrder.empty() and lines.size() == 1. The first three conditions look into containers that belong to sections further up. The fourth is there because the layout section has no container to test. The comment above the condition has to explain this, and it also has to explain that a size of 1 means the first section wrote its single line and nothing followed.

The condition is correct today, but it is fragile. If somebody makes the first section write a second line when nothing is missing, the closing remark disappears without any compiler complaint. The number 1 describes the first section, yet it stands far away from the lines that make it true. I want the decision to depend on what the sections return and not on how many lines one of them happens to write.

So I give each section a function in the anonymous namespace: missingLines, redundantLines, issueLines and layoutLines. Each takes the report object and the Namer and returns a QStringList. The first one always returns something, because it says that every dimension is there when the missing array is empty. The other three return an empty list when they have nothing to tell. That contract is the important part, so I write it in comments next to the functions.

I considered passing each function just its own array or object, with text pulling those out of the report. That would spread every section over two places again, because text would know the keys and the function would know the meaning. With the whole report as the parameter, the lookup of "redundant" or "layout" stays beside the code that words it. It also means that the lookups and loops inside the sections can stay as they are.

Private static members of DimensionCheckReport would be another home for these functions, but they would need declarations in the header. Nothing outside this file needs them, and Namer and issueSentence are helpers local to this file too. Lambdas inside text would avoid the header as well, but they would leave the function as long as it is now and could still capture the locals of text. Free functions in the anonymous namespace separate the sections properly.

Moving the sentences out of the member function has one consequence. A bare tr is found only inside the class, so it no longer resolves in the four functions. The counters of the layout section already use translated together with QT_TRANSLATE_NOOP and the context "DimensionCheckReport", and I use the same pair for the moved sentences. Q_DECLARE_TR_FUNCTIONS(DimensionCheckReport) gives tr that same context, so the existing translations keep matching as long as the source texts are copied character for character. The closing remark stays in text and keeps its tr.

In text, I take the lines of missingLines first and then collect the other three sections, in their present order, in a list called findings. The remark is added when the missing array is empty and findings is empty. This is equivalent to the present condition. A non-empty redundant array always writes its heading, each kind of issue writes a sentence, and a layout line is a line in findings directly.

For the missing part I read the array's emptiness from the report in text, not from the size of what missingLines returned. Testing for a size of 1 would also work, since a gap adds a heading and at least one bullet, but it would bring back the number I want to get rid of. Looking up the key "missing" a second time is a small price for a condition that reads as what it means.

Take the reply {} as the simplest example. Today missing and redundant are empty, kindOrder is empty and lines holds one entry, so the result is "Every dimension the recognised features ask for is there." followed by "No errors were found." on the next line. With the sections separated, missingLines returns that first sentence, findings is empty, and the same two lines are joined.

Now take a reply whose only content is a layout with crossings set to 2. Today the three containers are empty, but lines has two entries, so the size check alone holds the remark back. The result is the sentence about every dimension being there, then "2 dimension line(s) cross another on the drawing." Afterwards findings contains that second sentence, so it is not empty and the remark is held back for a reason that can be read off the condition. The two lines are identical to today's.

The refusals must not change either. A reply such as "No model loaded" does not parse, and it still goes to ResultNotes::word before any Namer is built or any section runs. The same holds for valid JSON that is not an object, such as an array. I keep that check in text, so the section functions can rely on receiving a real object. The lifetime of the records does not change, because the Namer is still a local of text and is only lent to the four functions by reference.

The tests compare the result of text with complete expected strings for a full report, a clean one, a refusal and a truncated document, and the window calls the same function. Its signature and its result therefore have to stay the same. Those comparisons are the right safety net for this kind of rewrite, since a lost line, a swapped section or a mistyped sentence would break them.

If I pinned down anything further, it would be the layout-only case above, because it is the one in which only the line count holds the remark back today. A reply with an empty missing array and a single crossing should end with the crossing sentence, not with the remark. A second useful check is a reply in which only a slot is missing: the text should consist of the heading and the bullet, again without the remark. Both expectations hold under the present code as well, so they describe existing behaviour and not a new rule.

@@ -261,26 +261,21 @@
     return ResultNotes::fill(QStringLiteral("%1: %2"), { message, which });
 }
 
-} // namespace
-
-QString DimensionCheckReport::text(const QString& reply, const velto::DimensionList& records,
-    const QSet<QString>& parts, const ResultNotes::PartName& partName)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8(), &error);
-    // Valid JSON that is not an object, such as an array, is treated like plain text too.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return ResultNotes::word(reply, partName);
-    const QJsonObject report = document.object();
-    const Namer names(records, parts, partName);
+// Each function below words one section of the report and looks up its own part of it. A section
+// with nothing to tell gives an empty list; only missingLines always gives at least one line.
+
+// What the recognised features still ask for, feature by feature, or that nothing is missing.
+QStringList missingLines(const QJsonObject& report, const Namer& names)
+{
     QStringList lines;
-
-    // What the recognised features still ask for, feature by feature.
     const QJsonArray missing = report.value(QStringLiteral("missing")).toArray();
     if (missing.isEmpty()) {
-        lines << tr("Every dimension the recognised features ask for is there.");
+        lines << translated(QT_TRANSLATE_NOOP(
+            "DimensionCheckReport", "Every dimension the recognised features ask for is there."));
     } else {
-        lines << tr("%1 dimension(s) the recognised features ask for are missing:").arg(missing.size());
+        lines << translated(QT_TRANSLATE_NOOP("DimensionCheckReport",
+                                "%1 dimension(s) the recognised features ask for are missing:"))
+                     .arg(missing.size());
         // The map sorts by key, so this list keeps the order in which the features first come.
         // "A/f/size", "B/g/size", "A/f/position" give two lines, A/f with both its slots first,
         // under a heading that counts 3.
@@ -297,22 +292,35 @@
         for (const QString& feature : order)
             lines << QStringLiteral("\u2022 ")
                     + ResultNotes::fill(
-                        tr("%1: %2"), { names.feature(feature), slots[feature].join(QStringLiteral(", ")) });
-    }
-
+                        translated(QT_TRANSLATE_NOOP("DimensionCheckReport", "%1: %2")),
+                        { names.feature(feature), slots[feature].join(QStringLiteral(", ")) });
+    }
+    return lines;
+}
+
+// The surplus dimensions, each with the reason the check gives.
+QStringList redundantLines(const QJsonObject& report, const Namer& names)
+{
+    QStringList lines;
     const QJsonArray redundant = report.value(QStringLiteral("redundant")).toArray();
     if (!redundant.isEmpty()) {
-        lines << tr("%1 dimension(s) say again what others already give:").arg(redundant.size());
+        lines << translated(QT_TRANSLATE_NOOP(
+                                "DimensionCheckReport", "%1 dimension(s) say again what others already give:"))
+                     .arg(redundant.size());
         for (const QJsonValue& value : redundant) {
             const QJsonObject entry = value.toObject();
             lines << QStringLiteral("\u2022 ")
-                    + ResultNotes::fill(tr("%1: %2"),
+                    + ResultNotes::fill(translated(QT_TRANSLATE_NOOP("DimensionCheckReport", "%1: %2")),
                         { names.dimension(entry.value(QStringLiteral("dimension")).toString()),
                             redundancyReason(entry.value(QStringLiteral("reason")).toString(), names) });
         }
     }
-
-    // Issues of one kind in one sentence, in the order the kinds first come.
+    return lines;
+}
+
+// Issues of one kind in one sentence, in the order the kinds first come.
+QStringList issueLines(const QJsonObject& report, const Namer& names)
+{
     struct Kind {
         QStringList dimensions;
         // Counts issues, also those whose dimension name is already listed.
@@ -338,19 +346,26 @@
         if (!entry.dimensions.contains(name))
             entry.dimensions << name;
     }
+    QStringList lines;
     for (const QString& kind : kindOrder) {
         const Kind& entry = kinds[kind];
         lines << issueSentence(kind, entry.count, entry.dimensions, entry.message);
     }
-
-    // What the layout of the sheet leaves unsolved.
+    return lines;
+}
+
+// What the layout of the sheet leaves unsolved.
+QStringList layoutLines(const QJsonObject& report, const Namer& names)
+{
+    QStringList lines;
     const QJsonObject layout = report.value(QStringLiteral("layout")).toObject();
     const QJsonObject load = layout.value(QStringLiteral("viewLoad")).toObject();
     for (const QJsonValue& value : layout.value(QStringLiteral("overcrowdedViews")).toArray()) {
         // The raw id is kept, as it is also the key into viewLoad; only the sentence uses the
         // translated name.
         const QString view = value.toString();
-        lines << ResultNotes::fill(tr("The %1 view holds %2 dimensions: too many to read well."),
+        lines << ResultNotes::fill(translated(QT_TRANSLATE_NOOP("DimensionCheckReport",
+                                       "The %1 view holds %2 dimensions: too many to read well.")),
             { viewName(view), QString::number(load.value(view).toInt()) });
     }
     // Not merged by name, unlike the issues: the count in the sentence is the length of this list,
@@ -359,7 +374,8 @@
     for (const QJsonValue& value : layout.value(QStringLiteral("unassignedDimensions")).toArray())
         unassigned << names.dimension(value.toString());
     if (!unassigned.isEmpty())
-        lines << ResultNotes::fill(tr("%1 dimension(s) belong to no view of the drawing: %2"),
+        lines << ResultNotes::fill(translated(QT_TRANSLATE_NOOP("DimensionCheckReport",
+                                       "%1 dimension(s) belong to no view of the drawing: %2")),
             { QString::number(unassigned.size()), ResultNotes::shortList(unassigned, kNamedInASentence) });
     // Plain counters of the layout section. The lines come in the order of this table, and a
     // counter that is zero or absent gives none.
@@ -390,9 +406,31 @@
             lines << ResultNotes::fill(translated(counter.sentence), { QString::number(count) });
     }
 
-    // The first section writes at least one line in either case, so a size of 1 means that nothing
-    // followed it. That covers the layout section too, which has no list of its own to test here.
-    if (missing.isEmpty() && redundant.isEmpty() && kindOrder.empty() && lines.size() == 1)
+    return lines;
+}
+
+} // namespace
+
+QString DimensionCheckReport::text(const QString& reply, const velto::DimensionList& records,
+    const QSet<QString>& parts, const ResultNotes::PartName& partName)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8(), &error);
+    // Valid JSON that is not an object, such as an array, is treated like plain text too.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return ResultNotes::word(reply, partName);
+    const QJsonObject report = document.object();
+    const Namer names(records, parts, partName);
+
+    QStringList lines = missingLines(report, names);
+    QStringList findings = redundantLines(report, names);
+    findings << issueLines(report, names);
+    findings << layoutLines(report, names);
+    lines << findings;
+
+    // missingLines speaks even when nothing is missing, so the report itself is asked here.
+    const bool nothingMissing = report.value(QStringLiteral("missing")).toArray().isEmpty();
+    if (nothingMissing && findings.isEmpty())
         lines << tr("No errors were found.");
     return lines.join(QLatin1Char('\n'));
 }
